Reading an array from a script should not count as changing it. Today `at`, and `replace` for every element it looks at, go through the writable accessor, so an array in which `replace` finds no match is still treated as modified and any compiled form it has goes stale. Only arrays that really receive a new value should be touched.

While there, tidy the single-element and single-key builtins (`at`, `put`, `removeByIndex`, `atRandom`, `hasKey` and the three `lookup` variants), which each spell out the same popping, bounds test or search. Script results, argument order, rounding rules and error texts must stay as they are.

The starting point is the difference between the two ways of reaching an element. An array body has a version that moves at every access that may change an element or the count, and a compiled form made at another version no longer matches the body. The const accessor returns a const reference and is the one meant for reading. The writable accessor hands out a `Token &`, so it has to assume that a store follows.

`builtin_at` ends with `in->push(a.array()[index])`. Since `a` is a plain local `Token`, `a.array()` gives the writable handle and the subscript is the writable one, although the builtin only copies the element. The interpreter can also run `at` inside its own loop, so this function is probably not the usual path, but it is the one reached whenever the builtin is really called.

`replaceIn` has the same problem on a larger scale. It binds `Token &element = array[i]` for every element of every array it walks, before it knows whether the element matches. A procedure is an array too, so a `replace` over a structure holding procedures marks all of them as changed, even when none contains the old value. The cost is probably a recompilation later, which is hard to trace back to its cause.

Take the nested value `[ 5 [ 5 7 ] ]` with 7 replaced by 9. Today the outer array is accessed through the writable subscript twice and the inner one twice, so both count as changed. With the new walk, the outer array is only read, and the inner array is reached through the writable subscript once, at index 1, where the 9 goes. The result is `[ 5 [ 5 9 ] ]` either way. If 8 is replaced instead, nothing matches and neither array is accessed for writing.

To get there I read through a `const Array &` bound to the same array, and go back to the writable handle only in the branch that stores. `noteStored(newValue)` must still come before the store, because the subscript does not list a stored container itself, so I keep that order. Nothing is read through the const reference after the assignment in the same iteration, so overwriting the element it refers to is safe.

The walk also has a small inefficiency worth settling at the same time. A body is marked as seen when it is popped from `pending`, so an array holding the same inner array three times pushes three tokens, and two of them are discarded later. I mark a body when it is pushed instead, so the list holds one token for each body still to walk. In that example `pending` receives the inner array once.

Marking earlier means the root has to be in the set before the loop starts; otherwise an array holding itself would be pushed a second time. The walking order can change, but the outcome cannot. The set of arrays reached depends only on the array elements present at the start, because `builtin_replace` refuses an array or a dictionary as the old value, so no array element is ever overwritten. A `newValue` that is itself an array is stored but not queued by that store, just as today.

I split the work on one array into its own function and leave the outer loop to manage the pending list. The explicit list stays rather than recursion, since it is what keeps the C stack flat for deep values. I considered testing for a match in one pass and storing in a second one, but that compares matching elements twice and gains nothing over storing at the point of the match.

The second half is the repetition around the element builtins. `at`, `put` and `removeByIndex` all pop a number, pop an array, convert the number, test the bounds and report "array index out of bounds". `atRandom` reports the same text for an empty array. I give the two pops and the bounds test one helper each, shaped like the existing helpers that report through `builtinError` and return false.

I deliberately do not fold the conversion into the helper. `at` uses `clampToUnsigned`, `put` uses `roundHalfDown` and `removeByIndex` uses `clampToInt`. Scripts may depend on how each treats a fraction or a negative number, and unifying them would change results. The bounds test therefore takes an `int64_t`, which holds any unsigned 32-bit index as well as a negative `int` without wrapping.

For an array of three elements, index 2 passes in all three builtins. Index 3 fails: `at` tests 3 >= 3 today, and the helper finds that 3 is not below 3. If `put` converts its number to -1, the present code fails on `index < 0`, and the helper fails on the same condition. For `atRandom`, asking whether index 0 is allowed is exactly the question whether the array has any element, so the empty case keeps its message and the random draw still happens only when there is something to pick.

The key builtins repeat another sequence: pop a symbol, pop a dictionary, call `find`. I put the two tokens and the pointer found into one small struct. The pointer refers into the dictionary's body, so the token holding the dictionary must live as long as the pointer is used, and keeping them together makes that hard to get wrong. The argument labels are passed in, because `hasKey` reports "key" and "d" while the others report "name" and "dict".

Pop order matters as much as the texts, since a failing builtin loses what it popped and leaves the rest on the stack. `put` still takes its value first, `lookupElse` still takes its fallback first, and within each pair the number or symbol still comes before the container. `lookupRequired` still builds its dictionary report only when `diagnostics()` is on, since that text can be long.

Tests should pin both halves. For `replace`, an array without a match should keep its body's version, an array with a match should have it moved, and an array holding itself or holding one inner array several times should finish with the right elements. Calling `builtin_at` directly should leave the version alone. For the rest, an index equal to the count, a converted negative index, an empty array given to `atRandom`, and a missing key in each of the four key builtins should give the same results and messages as now.

@@ -38,6 +38,43 @@
     return true;
   builtinError(in, error, function, L"array size too large");
   return false;
+}
+
+// An index outside the array fails the builtin.
+bool indexAllowed(Interpreter *in, int *error, const char *function, const Array &array,
+                  int64_t index) {
+  if (index >= 0 && index < int64_t(array.count()))
+    return true;
+  builtinError(in, error, function, L"array index out of bounds");
+  return false;
+}
+
+// Pops an index, then the array it picks an element of. Each builtin turns
+// the number into an index by its own rule and then asks indexAllowed().
+bool popIndexAndArray(Interpreter *in, int *error, const char *function, const wchar_t *indexName,
+                      Token &index, Token &array) {
+  return popArgument(in, error, function, indexName, TYPE_NUMBER, index) &&
+         popArray(in, error, function, L"a", array);
+}
+
+// A name and the dictionary it was looked up in. The entry is null when the
+// dictionary lacks the name; else it points into the body that dict holds.
+struct PoppedEntry {
+  Token name;
+  Token dict;
+  const Token *entry = nullptr;
+};
+
+// Pops a name, then a dictionary, and finds the name's entry there; a name
+// without an entry is no failure here.
+bool popEntry(Interpreter *in, int *error, const char *function, const wchar_t *nameName,
+              const wchar_t *dictName, PoppedEntry &out) {
+  if (!popSymbol(in, error, function, nameName, out.name))
+    return false;
+  if (!popDictionary(in, error, function, dictName, out.dict))
+    return false;
+  out.entry = out.dict.dictionary().find(out.name.symbol());
+  return true;
 }
 
 // Depth of the nearest mark symbol (either flag) from the top, or -1.
@@ -72,28 +109,39 @@
   return depth;
 }
 
-// Walks an array in place, each body once (remembered in a hash set), so an
-// array holding itself ends; an explicit list of arrays still to walk keeps
-// the C stack flat however deep the value.
+// Puts newValue where the array itself holds oldValue, and adds the arrays
+// it holds to those still to walk, unless seen before. The elements are read
+// through a const handle: an access through the writable one counts as a
+// change of the array, match or none, and its compiled form would go stale.
+void replaceInOne(Array &array, const Token &oldValue, const Token &newValue, VisitedBodies &seen,
+                  container::Vector<Token> &pending) {
+  const Array &elements = array;
+  for (uint32_t i = 0; i < elements.count(); ++i) {
+    const Token &element = elements[i];
+    if (element.isArray()) {
+      const ArrayBody *body = element.array().body();
+      if (seen.contains(body))
+        continue;
+      seen.put(body, true);
+      pending.push(element);
+    } else if (element == oldValue) {
+      array.noteStored(newValue);
+      array[i] = newValue;
+    }
+  }
+}
+
+// Walks an array in place, each body once (remembered in a hash set when it
+// is put on the list), so an array holding itself ends; an explicit list of
+// arrays still to walk keeps the C stack flat however deep the value.
 void replaceIn(const Array &root, const Token &oldValue, const Token &newValue) {
   VisitedBodies seen;
   container::Vector<Token> pending;
+  seen.put(root.body(), true);
   pending.push(Token(root, false));
   while (!pending.isEmpty()) {
     Token next = pending.pop();
-    Array &array = next.array();
-    if (seen.contains(array.body()))
-      continue;
-    seen.put(array.body(), true);
-    for (uint32_t i = 0; i < array.count(); ++i) {
-      Token &element = array[i];
-      if (element.isArray())
-        pending.push(element);
-      else if (element == oldValue) {
-        array.noteStored(newValue);
-        element = newValue;
-      }
-    }
+    replaceInOne(next.array(), oldValue, newValue, seen, pending);
   }
 }
 
@@ -225,34 +273,31 @@
 }
 
 void builtin_at(Interpreter *in, int *error) {
+  const char *function = "builtin_at";
   Token i, a;
-  if (!popArgument(in, error, "builtin_at", L"i", TYPE_NUMBER, i))
-    return;
-  if (!popArray(in, error, "builtin_at", L"a", a))
-    return;
+  if (!popIndexAndArray(in, error, function, L"i", i, a))
+    return;
+  // A const handle: reading an element is no change of the array.
+  const Array &array = a.array();
   uint32_t index = clampToUnsigned(i.number());
-  if (index >= a.array().count()) {
-    builtinError(in, error, "builtin_at", L"array index out of bounds");
-    return;
-  }
-  in->push(a.array()[index]);
+  if (!indexAllowed(in, error, function, array, index))
+    return;
+  in->push(array[index]);
 }
 
 void builtin_put(Interpreter *in, int *error) {
+  const char *function = "builtin_put";
   Token value, i, a;
-  if (!popArgument(in, error, "builtin_put", value))
-    return;
-  if (!popArgument(in, error, "builtin_put", L"i", TYPE_NUMBER, i))
-    return;
-  if (!popArray(in, error, "builtin_put", L"a", a))
-    return;
+  if (!popArgument(in, error, function, value))
+    return;
+  if (!popIndexAndArray(in, error, function, L"i", i, a))
+    return;
+  Array &array = a.array();
   int index = roundHalfDown(i.number());
-  if (index < 0 || uint32_t(index) >= a.array().count()) {
-    builtinError(in, error, "builtin_put", L"array index out of bounds");
-    return;
-  }
-  a.array().noteStored(value);
-  a.array()[uint32_t(index)].swap(value);
+  if (!indexAllowed(in, error, function, array, index))
+    return;
+  array.noteStored(value);
+  array[uint32_t(index)].swap(value);
 }
 
 void builtin_append(Interpreter *in, int *error) {
@@ -302,17 +347,15 @@
 }
 
 void builtin_removeByIndex(Interpreter *in, int *error) {
+  const char *function = "builtin_removeByIndex";
   Token index, a;
-  if (!popArgument(in, error, "builtin_removeByIndex", L"index", TYPE_NUMBER, index))
-    return;
-  if (!popArray(in, error, "builtin_removeByIndex", L"a", a))
-    return;
+  if (!popIndexAndArray(in, error, function, L"index", index, a))
+    return;
+  Array &array = a.array();
   int i = clampToInt(index.number());
-  if (i < 0 || uint32_t(i) >= a.array().count()) {
-    builtinError(in, error, "builtin_removeByIndex", L"array index out of bounds");
-    return;
-  }
-  a.array().removeFast(uint32_t(i));
+  if (!indexAllowed(in, error, function, array, i))
+    return;
+  array.removeFast(uint32_t(i));
 }
 
 void builtin_replace(Interpreter *in, int *error) {
@@ -336,65 +379,56 @@
   if (!popArray(in, error, "builtin_atRandom", L"a", a))
     return;
   const Array &array = a.array();
-  if (array.isEmpty()) {
-    builtinError(in, error, "builtin_atRandom", L"array index out of bounds");
-    return;
-  }
+  // An empty array has no index to draw, not even the first.
+  if (!indexAllowed(in, error, "builtin_atRandom", array, 0))
+    return;
   int i = Random::globalInt(0, int(array.count()) - 1);
   in->push(array[uint32_t(i)]);
 }
 
 void builtin_hasKey(Interpreter *in, int *error) {
-  Token key, d;
-  if (!popSymbol(in, error, "builtin_hasKey", L"key", key))
-    return;
-  if (!popDictionary(in, error, "builtin_hasKey", L"d", d))
-    return;
-  in->push(boolToken(d.dictionary().find(key.symbol()) != nullptr));
+  PoppedEntry found;
+  if (!popEntry(in, error, "builtin_hasKey", L"key", L"d", found))
+    return;
+  in->push(boolToken(found.entry != nullptr));
 }
 
 void builtin_lookup(Interpreter *in, int *error) {
-  Token name, dict;
-  if (!popSymbol(in, error, "builtin_lookup", L"name", name))
-    return;
-  if (!popDictionary(in, error, "builtin_lookup", L"dict", dict))
-    return;
-  const Token *value = dict.dictionary().find(name.symbol());
-  if (value)
-    in->push(*value);
+  PoppedEntry found;
+  if (!popEntry(in, error, "builtin_lookup", L"name", L"dict", found))
+    return;
+  if (found.entry)
+    in->push(*found.entry);
   else
     in->push(Token(Symbol::emptySymbol(), false));
 }
 
 void builtin_lookupRequired(Interpreter *in, int *error) {
-  Token name, dict;
-  if (!popSymbol(in, error, "builtin_lookupRequired", L"name", name))
-    return;
-  if (!popDictionary(in, error, "builtin_lookupRequired", L"dict", dict))
-    return;
-  const Token *value = dict.dictionary().find(name.symbol());
-  if (!value) {
+  const char *function = "builtin_lookupRequired";
+  PoppedEntry found;
+  if (!popEntry(in, error, function, L"name", L"dict", found))
+    return;
+  if (!found.entry) {
     String message(L"Failed required lookup of key '");
-    message += name.symbol().text();
+    message += found.name.symbol().text();
     message += L"' in dictionary:\n";
     if (diagnostics()) // printed only when shown
-      message += dict.toReportString(true);
-    builtinError(in, error, "builtin_lookupRequired", message);
-    return;
-  }
-  in->push(*value);
+      message += found.dict.toReportString(true);
+    builtinError(in, error, function, message);
+    return;
+  }
+  in->push(*found.entry);
 }
 
 void builtin_lookupElse(Interpreter *in, int *error) {
-  Token fallback, name, dict;
-  if (!popArgument(in, error, "builtin_lookupElse", fallback))
-    return;
-  if (!popSymbol(in, error, "builtin_lookupElse", L"name", name))
-    return;
-  if (!popDictionary(in, error, "builtin_lookupElse", L"dict", dict))
-    return;
-  const Token *value = dict.dictionary().find(name.symbol());
-  in->push(value ? *value : fallback);
+  const char *function = "builtin_lookupElse";
+  Token fallback;
+  if (!popArgument(in, error, function, fallback))
+    return;
+  PoppedEntry found;
+  if (!popEntry(in, error, function, L"name", L"dict", found))
+    return;
+  in->push(found.entry ? *found.entry : fallback);
 }
 
 void builtin_keys(Interpreter *in, int *error) {
